On 64-bit ARM, SHA-256 always runs the portable compression code, even when the build targets processors with the ARMv8 SHA-2 instructions. Only x86 gets hardware hashing today, although the public header promises use of the processor's SHA instructions when present. Please make little-endian AArch64 builds that already enable those instructions hash with them. Digests, the streaming interface and the x86 selection must stay as they are, and other ARM builds should keep the portable code. On ARM the choice may be fixed at build time, so a run-time switch that turns acceleration off need not affect it.

The gap is in `SelectSha256Compress`. Its only accelerated branch sits inside `#if KVCRYPTO_X86`, where `UseShaNi()` decides whether to return `Sha256CompressShaNi`. On any other architecture that block disappears, and the function is left with `return Sha256CompressPortable`. An AArch64 build therefore hashes with scalar code even if it was compiled for a processor that has SHA-256 instructions.

This matters because the class is used for real work: one caller derives a key from a passphrase and an SSID through several small `Update` calls, and a benchmark hashes whole buffers with `Sha256Digest`. The header also describes the class as using the processor's SHA instructions when present, which holds for x86 but not for ARM. The remedy belongs behind the existing function pointer, so that neither the class nor its callers have to know about it.

The first decision is when to choose. The x86 side asks at run time, but on ARM that question has no portable answer: each operating system reports processor features in its own way, and the shared `KV_TARGET` macro is empty outside x86. The compiler, however, defines `__ARM_FEATURE_SHA2` when the build permits these instructions. A binary built that way may already contain them anywhere, so using them here adds no new processor requirement. I set `KVCRYPTO_ARM_SHA2` from that macro and leave every other ARM build on the portable function.

I also considered returning the ARM form only when `UseShaNi()` is true. That function is declared for all architectures, but it is named after the x86 extension and probably answers false elsewhere, so the new code might never run. The cost of not asking is that a run-time switch that turns acceleration off does not reach the ARM form. Both forms must give the same digest, so only speed is affected, and I say this in a comment beside the return.

The condition also requires `__AARCH64EL__`. Message words are big-endian in the input, and I load them with `vld1q_u8`, reverse the bytes of each 32-bit lane with `vrev32q_u8`, and reinterpret the result as four words. That sequence is right for a little-endian host. On a big-endian one both the reversal and the lane order would need separate thought, so those builds stay with the portable code. For input bytes 61 62 63 80, the first lane becomes 0x61626380, which is the first message word of the padded message "abc".

The rounds come in groups of four. `vsha256hq_u32` produces the new a to d and `vsha256h2q_u32` the new e to h, and both need the a to d from before the group. `Rounds4` therefore copies `*abcd` into `before` ahead of overwriting it; passing the updated value to the second instruction would compile cleanly and give wrong digests. The round constants come from the existing `kSha256K` table, loaded four at a time and added to the message words, so no second table is needed.

The message schedule needs only the last sixteen words, held in four vectors. `vsha256su0q_u32` starts the next four words from the oldest two vectors, and `vsha256su1q_u32` completes them from the newest two. The first loop in `Sha256CompressArm` makes four passes with constants starting at 0, 4, 8 and 12, and the second makes twelve passes with `i` from 16 to 60. Together that is sixteen groups of four, which is the required 64 rounds, and the last load of constants ends at index 63.

The state layout is what makes the new function interchangeable with the others. It loads `state[0]` to `state[3]` as one vector and `state[4]` to `state[7]` as another, and stores them back in the same order. The existing comment in the selector already relies on the words a to h being in order between calls, so a message hashed in several pieces carries over without conversion. With `nblocks` at zero, the loop body is skipped and the same eight words are written back unchanged.

Take "abc" on an AArch64 build with the SHA-2 feature enabled. Today the selector returns `Sha256CompressPortable`, and the single padded block goes through the scalar rounds. With the new branch it returns `Sha256CompressArm`, which makes one pass of the outer loop over the same 64 bytes and must leave the same eight state words. On the same architecture without the feature macro, `KVCRYPTO_ARM_SHA2` is 0 and the selector still returns `Sha256CompressPortable`. On x86 the `UseShaNi()` test still comes first, with the portable function as the fallback.

Both helpers and the new function go in an anonymous namespace, because nothing outside this file needs to call them and no shared declaration has to change. The opening comment also needs attention, since it speaks of a run-time choice of implementation, which would no longer describe the ARM case.

For tests, the known-answer check on "abc" is only useful here if it runs on an ARM build with the feature enabled, so that configuration has to be part of what is built. Beyond that, I would compare the selected function with `Sha256CompressPortable` for zero, one and several blocks from a non-trivial starting state, which pins the feed-forward between blocks. The same input starting at an odd address and a message split across several `Update` calls would cover the byte-wise load and the state order.

@@ -1,5 +1,6 @@
-// SHA-256: the portable compression function, the run-time choice of implementation and
-// the streaming interface.
+// SHA-256: the portable compression function, the one for the ARMv8 SHA-2 instructions, the
+// choice of implementation (at run time on x86, at build time on ARM) and the streaming
+// interface.
 #include "kvcrypto/sha256.h"
 
 #include "internal.h"
@@ -7,8 +8,36 @@
 #include "plat/byteorder.h"
 #include "sha256_k.h"
 
+// Set when the build targets little-endian AArch64 processors that have the SHA-2 instructions.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define KVCRYPTO_ARM_SHA2 1
+#else
+#define KVCRYPTO_ARM_SHA2 0
+#endif
+
 namespace kvcrypto {
 namespace detail {
+
+#if KVCRYPTO_ARM_SHA2
+namespace {
+
+// Four big-endian message words from any byte address.
+inline uint32x4_t LoadWords4(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Rounds i to i + 3, with w holding the four message words for them.
+inline void Rounds4(uint32x4_t* abcd, uint32x4_t* efgh, uint32x4_t w, int i) {
+  const uint32x4_t wk = vaddq_u32(w, vld1q_u32(&kSha256K[i]));
+  // Both instructions need a to d as they were before these rounds.
+  const uint32x4_t before = *abcd;
+  *abcd = vsha256hq_u32(before, *efgh, wk);
+  *efgh = vsha256h2q_u32(*efgh, before, wk);
+}
+
+}  // namespace
+#endif
 
 void Sha256CompressPortable(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
   for (; nblocks != 0; --nblocks, blocks += 64) {
@@ -55,13 +84,51 @@
   }
 }
 
+#if KVCRYPTO_ARM_SHA2
+namespace {
+
+void Sha256CompressArm(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; nblocks != 0; --nblocks, blocks += 64) {
+    const uint32x4_t abcdStart = abcd;
+    const uint32x4_t efghStart = efgh;
+    // The last sixteen message words, oldest first.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = LoadWords4(blocks + 16 * i);
+      Rounds4(&abcd, &efgh, w[i], 4 * i);
+    }
+    for (int i = 16; i < 64; i += 4) {
+      const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w[0], w[1]), w[2], w[3]);
+      w[0] = w[1];
+      w[1] = w[2];
+      w[2] = w[3];
+      w[3] = next;
+      Rounds4(&abcd, &efgh, next, i);
+    }
+    abcd = vaddq_u32(abcd, abcdStart);
+    efgh = vaddq_u32(efgh, efghStart);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+#endif
+
 CompressFn SelectSha256Compress() {
 #if KVCRYPTO_X86
   // Asked on each call, so successive pieces of one message may go through different forms. That
   // works because both take and leave state as the words a to h in order.
   if (UseShaNi()) return Sha256CompressShaNi;
 #endif
+#if KVCRYPTO_ARM_SHA2
+  // Fixed by the build target, so turning acceleration off at run time has no effect here.
+  return Sha256CompressArm;
+#else
   return Sha256CompressPortable;
+#endif
 }
 
 }  // namespace detail
